When a refresh finds that the serial ports differ in any way, PortListModel throws away its whole list and rebuilds it. Plugging in one adapter, or a by-id link that turns up late, therefore makes an attached view lose its place on ports that never moved. A refresh should instead announce just the rows that went, came or changed. CurrentRow should follow its port meanwhile, and be -1 if that port is gone. The row finally chosen, the order and the texts stay as they are, and listChanged still comes once per differing refresh.

RefreshPortList builds a sorted vector called present and compares it with m_rows, using the text and the by-id link of each row. When the two are equal it leaves the model alone, which is right for an idle form. When anything differs it calls beginResetModel, swaps the whole vector in, sets m_currentRow to -1, calls endResetModel and emits listChanged. There is nothing between "no change" and "everything is new".

A reset is the bluntest message a Qt model can send. It invalidates every persistent index, so an attached view drops its current index and its selection, even for rows that are the same before and after. The usual differences here are small: one adapter arrives, one leaves, or an adapter gains its by-id link after an earlier scan missed it. In all three cases most rows survive, yet the view hears that none did.

Take a list of COM1 and COM33 with COM33 current, so m_currentRow is 1, and let COM10 appear. The rows are ordered as text, so COM10 belongs at row 1 and COM33 moves to row 2. Under the present code the model resets, m_currentRow becomes -1, and listChanged goes out while CurrentRow still answers -1. Only afterwards does the search for the picked name find COM33 at row 2. What I want is one insertion at row 1, with m_currentRow going from 1 to 2 as part of it.

The second example is a link that comes late. COM33 is listed with an empty byIdLink, and the next scan returns the same text with a link. The comparison looks at byIdLink as well, so today this is also a full reset. Nothing visible in the row has changed, and the exact message is dataChanged for that row with kByIdLinkRole alone.

The fix is therefore to turn m_rows into present step by step. The port name is the key, because it identifies a row while the text and the link are only its attributes. Both lists are sorted with PortListLess, and a port name should occur once in a scan, so the surviving rows keep their relative order. No row ever has to move, and removals, insertions and updates in place are sufficient.

Removals come first, walking from the end so that the positions still to be visited remain valid. Then I walk present from the front. If the row at that position already carries the expected name, I compare its attributes and announce the roles that differ. Otherwise the name is new, and it goes in together with the new names that directly follow it. Neighbouring rows are grouped so that a hub with several adapters produces one removal or insertion per contiguous run, not one per port.

I considered keeping the reset and merely restoring the current row sooner. That would correct what CurrentRow answers, but it would not help a view, since its persistent indexes are gone by then. Using layoutChanged is no better: it is meant for rows that are rearranged, not for rows that come and go. A reset for large differences is also possible, but it needs an arbitrary threshold and a second path to test. Going from an empty list to a full one is simply one insertion.

The current row needs care, because the view can answer while the rows are still changing. A combo box adjusts its own index when rows go in or out, and the form passes a row to SetCurrentRow, probably from that very notification. I shift m_currentRow after the vector has changed but before endInsertRows or endRemoveRows. Whoever reacts then finds a CurrentRow that fits m_rows. A row inside the removed range becomes -1, and a row behind it moves up by the number removed.

SetCurrentRow can keep its logic. It checks the position against rowCount, and the vector is complete for each step by the time the end call announces it. It also re-evaluates the keep-name offer, so an intermediate position may briefly change that offer. That is acceptable, because the refresh ends with its own UpdateKeepNameOffer call on the final row. I do want a comment there saying that reports can arrive in the middle of a refresh.

The final choice must stay exactly as it is. A picked name that is still present wins. If it is missing while other rows exist, the pick is cleared and the last row is chosen. With no rows at all, the current row is -1 and the pick is kept, so a sole adapter that returns is still the picked one. The present code gets the -1 for an empty list from the reset. Without the reset I have to assign it, and rowCount() - 1 gives both the last row and -1 for an empty list.

PortListModel.h stays as it is, so the small pieces go into an unnamed namespace in this source file. Row is a private type of the model, and a free function cannot name it. A template can still deduce it from its argument, which is why the helpers that handle rows are templates. The new loops index the vector with int positions, as Qt counts rows, and so do several existing functions through a spelled-out static_cast. One accessor for that conversion keeps the loops readable, and I use it in the existing functions too so that the file has one way of reading a row by position.

Looking names up linearly makes a differing refresh quadratic in the number of ports, and an idle one as well. Port names stop at COM254, and a real machine has a handful of them, so a map would cost more in code than it saves in time. An unchanged list still emits no row signal and no listChanged. It does still emit currentRowChosen, which the comment beside that signal promises for every refresh.

Something a receiver can notice is that modelReset no longer comes from a refresh, and that CurrentRow during listChanged now gives the surviving row instead of -1. The form creates the model and calls RefreshPortList, SetCurrentRow and SetOpenPort on it. A handler there that listens for modelReset specifically would have to be checked, although listChanged is the signal declared for this purpose.

A test should hold a QPersistentModelIndex on COM33, add COM10 and refresh. It should expect one rowsInserted for row 1, no modelReset, the persistent index at row 2 and listChanged exactly once. A second test removes two neighbouring ports and expects a single rowsRemoved, with CurrentRow at -1 in that handler if the current port was among them. A third lets only the by-id link change and checks the roles in dataChanged. A last one refreshes twice without a change and expects no row signal from the second refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps the combo box's list of serial ports up to date. RefreshPortList scans through
- * PortScanner, sorts the entries and builds the rows, replacing the model only when they differ.
- * It then chooses the row to show and re-evaluates the "keep this adapter's name" offer. Refreshes
+ * PortScanner, sorts the entries and builds the rows, then removes, inserts and updates only the
+ * rows that differ, so that a view keeps its place on the ports that stay. It then chooses the
+ * row to show and re-evaluates the "keep this adapter's name" offer. Refreshes
  * come from the 5-second timer and from udev events, which arrive through a QSocketNotifier on the
  * monitor's descriptor. SetOpenPort stops the timer while a port is open and records the port's
  * kernel name, so that a udev remove for that adapter raises openPortGone once. Pick remembers the
@@ -16,8 +17,52 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+
+// The helpers that handle rows are templates because PortListModel::Row is private to the model: they
+// take the type from the rows passed in.
+namespace {
+
+// The row at a position counted in int, as Qt counts rows. The position must be inside the list.
+template <typename Rows> auto& RowAt(Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The position of the row for the port called name, -1 when there is none.
+template <typename Rows> int RowOfName(const Rows& rows, const QString& name) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const auto& r) { return r.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The roles whose values differ between two states of one port's row; empty when they are alike.
+template <typename Row> QVector<int> ChangedRoles(const Row& before, const Row& after) {
+    QVector<int> roles;
+    if (before.text != after.text) {
+        roles << Qt::DisplayRole << Qt::EditRole << Qt::ToolTipRole;
+    }
+    if (before.byIdLink != after.byIdLink) {
+        roles << PortListModel::kByIdLinkRole;
+    }
+    return roles;
+}
+
+// Where row is once count rows were inserted at first; -1 (no row) stays -1.
+int RowAfterInsert(int row, int first, int count) {
+    return row >= first ? row + count : row;
+}
+
+// Where row is once count rows were removed from first on; -1 when it was one of them.
+int RowAfterRemove(int row, int first, int count) {
+    if (row < first) {
+        return row;
+    }
+    return row < first + count ? -1 : row - count;
+}
+
+} // namespace
 
 // The timer is created stopped here; the only call that starts it is SetOpenPort with an empty
 // name.
@@ -50,7 +95,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) {
         return {};
     }
-    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    const Row& row = RowAt(m_rows, index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -79,28 +124,69 @@
         present.push_back(Row{QString::fromStdString(summary.empty() ? e.name : e.name + "  " + summary),
                               QString::fromStdString(e.name), QString::fromStdString(e.identity.byIdLink)});
     }
-    const auto same = [](const Row& a, const Row& b) { return a.text == b.text && a.byIdLink == b.byIdLink; };
-    // The same entries stay as they are: an idle form does not rebuild and repaint its list every 5 s.
-    if (!std::equal(present.begin(), present.end(), m_rows.begin(), m_rows.end(), same)) {
-        beginResetModel();
-        m_rows = std::move(present);
-        m_currentRow = -1;
-        endResetModel();
+    // Both lists are in PortListLess order with one row per name, so the rows that stay keep their
+    // order: removing, inserting and updating in place is enough. The current row moves with its
+    // port before the end of each step is announced, so that a receiver finds it fitting the rows.
+    // The same entries stay as they are: an idle form does not repaint its list every 5 s.
+    const int presentCount = static_cast<int>(present.size());
+    bool changed = false;
+
+    // The ports that went away, neighbours in one step. From the end, so that the positions still to
+    // be looked at stay valid.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (RowOfName(present, RowAt(m_rows, last).name) >= 0) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && RowOfName(present, RowAt(m_rows, first - 1).name) < 0) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        m_currentRow = RowAfterRemove(m_currentRow, first, last - first + 1);
+        endRemoveRows();
+        changed = true;
+        last = first;
+    }
+
+    // What is left is present too. A row with the expected name is brought up to date; any other
+    // name is new and goes in here, together with the new names that follow it.
+    for (int row = 0; row < presentCount; ++row) {
+        const Row& wanted = RowAt(present, row);
+        if (row < rowCount() && RowAt(m_rows, row).name == wanted.name) {
+            const QVector<int> roles = ChangedRoles(RowAt(m_rows, row), wanted);
+            if (!roles.isEmpty()) {
+                RowAt(m_rows, row) = wanted;
+                emit dataChanged(index(row), index(row), roles);
+                changed = true;
+            }
+            continue;
+        }
+        int end = row + 1;
+        while (end < presentCount && RowOfName(m_rows, RowAt(present, end).name) < 0) {
+            ++end;
+        }
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_rows.insert(m_rows.begin() + row, present.begin() + row, present.begin() + end);
+        m_currentRow = RowAfterInsert(m_currentRow, row, end - row);
+        endInsertRows();
+        changed = true;
+        row = end - 1;
+    }
+
+    // Once per refresh, however many steps it took.
+    if (changed) {
         emit listChanged();
     }
+
     // If the pick is missing, the last row is chosen and the pick forgotten: with rows COM1 and
     // COM3 and a vanished pick COM5, the result is row 1 (COM3). With no rows, the current row
-    // stays -1.
-    if (!m_rows.empty()) {
-        const auto picked = std::find_if(m_rows.begin(), m_rows.end(),
-                                         [this](const Row& r) { return r.name == m_pickedPort; });
-        if (m_pickedPort.isEmpty() || picked == m_rows.end()) {
-            m_pickedPort.clear(); // the operator's port went away
-            m_currentRow = static_cast<int>(m_rows.size()) - 1;
-        } else {
-            m_currentRow = static_cast<int>(picked - m_rows.begin());
-        }
-    }
+    // is -1 and the pick is kept.
+    const int picked = m_pickedPort.isEmpty() ? -1 : RowOfName(m_rows, m_pickedPort);
+    if (picked < 0 && !m_rows.empty()) {
+        m_pickedPort.clear(); // the operator's port went away
+    }
+    m_currentRow = picked >= 0 ? picked : rowCount() - 1;
     // Emitted after every refresh, even an unchanged one, so the view re-selects the chosen row.
     emit currentRowChosen(m_currentRow);
     UpdateKeepNameOffer();
@@ -119,7 +205,8 @@
 }
 
 void PortListModel::SetCurrentRow(int row) {
-    // Any row outside the list becomes -1.
+    // Any row outside the list becomes -1. A view may also report its row in the middle of a refresh,
+    // as rows go in and out; the refresh chooses the final row after that.
     m_currentRow = row >= 0 && row < rowCount() ? row : -1;
     UpdateKeepNameOffer();
 }
@@ -128,12 +215,12 @@
     SetCurrentRow(row);
     // An invalid row leaves the earlier pick as it was.
     if (m_currentRow >= 0) {
-        m_pickedPort = m_rows[static_cast<std::size_t>(m_currentRow)].name;
+        m_pickedPort = RowAt(m_rows, m_currentRow).name;
     }
 }
 
 QString PortListModel::SelectedPortName() const {
-    return m_currentRow >= 0 ? m_rows[static_cast<std::size_t>(m_currentRow)].name : QString();
+    return m_currentRow >= 0 ? RowAt(m_rows, m_currentRow).name : QString();
 }
 
 PortIdentity PortListModel::Identity(const std::string& name) const {
@@ -166,7 +253,7 @@
         if (m_currentRow < 0 || !m_openPort.empty()) {
             return false;
         }
-        const Row& row = m_rows[static_cast<std::size_t>(m_currentRow)];
+        const Row& row = RowAt(m_rows, m_currentRow);
         // Offered only when the row has a by-id link that the name is not already pinned to; once
         // pinned, the two match and the offer ends.
         return !row.byIdLink.isEmpty() &&
@@ -183,7 +270,8 @@
     if (m_currentRow < 0) {
         return;
     }
-    const Row row = m_rows[static_cast<std::size_t>(m_currentRow)];
+    // A copy: the refresh below may change or move the row.
+    const Row row = RowAt(m_rows, m_currentRow);
     if (row.byIdLink.isEmpty() || row.name.isEmpty()) {
         return;
     }
